PlayerFieldAt and TeamFieldAt answer an offset at or past the record's end with the last field of the table, and ReadFieldElement with an index past the field's last number returns bytes of a neighbouring field or from outside the record. In both cases the caller gets a plausible wrong name or value and no sign of the mistake. Such an offset or index should be refused with std::out_of_range, with a message giving the bad number and the allowed span. Valid offsets and indexes must give what they give today, and a field that isn't numeric must still read as 0.

Two functions here trust their argument more than they should. RecordFieldAt walks the entries and returns the first one whose end lies beyond the offset. When no entry matches, it falls through to fields.back(). ReadFieldElement computes an address from the field's offset, the index and the element size, and reads there without comparing the index with anything. The comments on both admit this and leave the duty to the caller.

The lookup fails in a misleading way. The header promises the entry holding the byte at the offset, but for an offset outside the record no entry holds it. The team record is 3000 bytes long and its last member, m_unused2996, starts at offset 2996. TeamFieldAt(3000) therefore returns the entry for that member, exactly as TeamFieldAt(2999) does, and the caller cannot tell the right answer from the wrong one.

The element read is worse, because its wrong answer is a number. The member m_lastTenResults is ten single bytes at offset 1648, so its valid indexes are 0 to 9. Index 10 reads offset 1658, which is the first byte of m_unused1658, and index 13 reads offset 1661, where m_winsVsTeam begins. For a field near the end of the record, a large enough index leaves the record altogether.

A negative number converted to std::size_t is a special case of the same fault. With a one-byte element and the largest std::size_t as index, the sum in the address wraps, and the read lands one byte before the field. For m_lastTenResults that is offset 1647, the division place. The check therefore has to come before the address is computed, and it has to test the index itself, not the resulting position.

I choose to throw std::out_of_range in both places. PlayerFieldAt and TeamFieldAt return a reference, so they have no empty result to give back. A placeholder entry would only replace one misleading name with another, and every caller would have to know about it. An assertion would disappear in builds that define NDEBUG. A bad offset or index is a mistake in the calling code, not bad data in a file, so the empty-string convention of the range checks does not suit it either.

Returning 0 for a bad index would be the smaller step, since ReadFieldElement already gives 0 for an element size it cannot read. I decide against it because 0 is an ordinary stored value. In m_lastTenResults it means that no game was played, so a caller with a loop that runs one step too far would still get believable data.

Element size 0 needs separate care. The header defines it as the mark of structures, text and reals, and such a field reads as 0 today. If I compared the index with a count of zero elements, even index 0 would be refused. The code that exchanges game records reads element 0 of fields when it words its messages, and whether it always tests elementSize first still has to be checked. So I return 0 for those fields before the index check, at any index, and that result stays as it is.

The number of elements is already computed in FindRangeProblem as field.size / field.elementSize, with a test for size 0 in front of it to protect the division. The index check needs the same number. I put the calculation in one small helper, FieldElementCount, which gives 0 for element size 0, and let both places use it. The loop then takes no turn for such a field, so the separate test can go without changing what FindRangeProblem reports. Its indexes always stay below the count, so the new refusal cannot be reached from there.

The messages should help whoever meets them, so they follow the "outside lo..hi" wording of the range problems. TeamFieldAt(3000) throws with "offset 3000 of a team record, outside 0..2999". To say which record is meant, RecordFieldAt takes a short record name from the two public lookups. Reading index 10 of the ten results gives "element index 10 of", then the field's own name, then "outside 0..9". The upper limit of an offset comes from the end of the last entry, so no record size is written by hand a second time.

For correct callers nothing changes. TeamFieldAt(2999) still returns the entry at 2996, and index 9 of the ten results still reads offset 1657. The public signatures stay the same, so the header does not have to change, and its description of the lookups becomes true for every offset that gets an answer. The extra cost is one division and a comparison or two per number read, which is negligible beside walking a table over a record.

Some comments have to follow the behaviour. The one above ReadFieldElement says that the index is not checked, and the one in the default case says that it covers element size 0 and points to the test in FindRangeProblem. Both would be false afterwards. The opening comment of the file should also mention the refusal, because a caller who passes a computed offset needs to know that the functions can throw.

A test should pin the boundaries from both sides: the last valid offset of each record returns an entry, and the record size itself throws. For reads, it should cover the last valid index of an array, the index after it, the largest std::size_t, and index 1 of a single number. It should also confirm that a field with elementSize 0 still gives 0 at index 0 and at a higher index. A record with a value out of range in the last element of an array would show that the loop still reaches that element.

@@ -3,13 +3,16 @@
  * from the struct members themselves through macros. Compile-time checks hold each table to its
  * record's exact layout, and the lookup by offset relies on that. The range checks walk a table
  * over a raw record, read each number widened to 64 bits, and word the first value out of bounds
- * as a message. The tables are constant and the functions keep no state, so calls need no order. A
- * change to a record's layout has to be made in its table as well.
+ * as a message. An offset past the record's end, or an element index past a field's last number, is
+ * refused with std::out_of_range and not answered from other bytes. The tables are constant and the
+ * functions keep no state, so calls need no order. A change to a record's layout has to be made in
+ * its table as well.
  */
 #include "league/RecordFields.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -333,14 +336,27 @@
 // Finds the entry by testing ends alone. That is enough because the entries are in order and
 // without gaps, so the first one ending beyond the offset also begins at or before it. With
 // entries covering 0..39 and 40..79, offset 39 gives the first and 40 the second.
-const CRecordField& RecordFieldAt(std::span<const CRecordField> fields, std::size_t offset) {
+// The record's name is used in the error message alone.
+const CRecordField& RecordFieldAt(std::span<const CRecordField> fields, const char* recordName,
+                                  std::size_t offset) {
     for (const CRecordField& field : fields)
         if (offset < field.offset + field.size)
             return field;
-    // Reached when the offset is at or past the record's end: the caller gets the last entry, not
-    // an error, so it must keep the offset within the record itself. The span must not be empty,
-    // which holds for both tables.
-    return fields.back();
+    // Reached only when the offset is at or past the record's end. No entry holds such a byte, and
+    // the last one would lend its name and kind to bytes the record does not have. A negative
+    // number turned into std::size_t is huge and ends here too. The span must not be empty, which
+    // holds for both tables.
+    const std::size_t lastByte = fields.back().offset + fields.back().size - 1;
+    throw std::out_of_range("offset " + std::to_string(offset) + " of a " + recordName +
+                            " record, outside 0.." + std::to_string(lastByte));
+}
+
+// How many numbers the field holds: five for a 10-byte member of 2-byte elements, one for a single
+// number, and none for a member that is not read as numbers, whose element size 0 must not reach
+// the division. The range check and the check of an index both ask here, so they agree on which
+// element is the last.
+std::size_t FieldElementCount(const CRecordField& field) {
+    return field.elementSize == 0 ? 0 : field.size / field.elementSize;
 }
 
 // Stops at the first bad value, in table order and then element order, so a record with several
@@ -348,11 +364,11 @@
 // table was built for; the compiler cannot notice a mismatch through the void pointer.
 std::string FindRangeProblem(std::span<const CRecordField> fields, const void* record) {
     for (const CRecordField& field : fields) {
-        // The test for size 0 also guards the division in the loop below.
-        if (!field.ranged || field.elementSize == 0)
+        if (!field.ranged)
             continue;
-        // A 10-byte member of 2-byte elements gives five turns, a single number just one.
-        for (std::size_t i = 0; i < field.size / field.elementSize; ++i) {
+        // A member that is not read as numbers has a count of 0 and gets no turn, range or not.
+        const std::size_t count = FieldElementCount(field);
+        for (std::size_t i = 0; i < count; ++i) {
             // Widened to 64 bits before comparing, so a negative value stays negative against
             // bounds such as -2..2 and a large unsigned one does not wrap.
             const int64_t value = ReadFieldElement(record, field, i);
@@ -372,12 +388,26 @@
 // has to be freed. The same holds for the references returned by the two lookups below.
 std::span<const CRecordField> PlayerRecordFields() { return PLAYER_FIELDS; }
 std::span<const CRecordField> TeamRecordFields() { return TEAM_FIELDS; }
-const CRecordField& PlayerFieldAt(std::size_t offset) { return RecordFieldAt(PLAYER_FIELDS, offset); }
-const CRecordField& TeamFieldAt(std::size_t offset) { return RecordFieldAt(TEAM_FIELDS, offset); }
-
-// Does not check the index: it must be below size / elementSize, or bytes of a following field, or
-// past the record, are read.
+// Both lookups throw std::out_of_range for an offset at or past the end of their record.
+const CRecordField& PlayerFieldAt(std::size_t offset) {
+    return RecordFieldAt(PLAYER_FIELDS, "player", offset);
+}
+const CRecordField& TeamFieldAt(std::size_t offset) { return RecordFieldAt(TEAM_FIELDS, "team", offset); }
+
+// The index counts the field's own numbers from 0. One past the last is refused with
+// std::out_of_range, since the bytes there belong to a following field or lie past the record. A
+// field that is not read as numbers gives 0 at any index.
 int64_t ReadFieldElement(const void* record, const CRecordField& field, std::size_t index) {
+    // Stands ahead of the index check, which would refuse even index 0 of such a field. The result
+    // looks the same as a stored zero, so test elementSize first where the difference matters.
+    if (field.elementSize == 0)
+        return 0;
+    // Checked before the address is worked out: a huge index, such as a negative number turned
+    // into std::size_t, would wrap there and could land before the field.
+    const std::size_t count = FieldElementCount(field);
+    if (index >= count)
+        throw std::out_of_range("element index " + std::to_string(index) + " of " + field.name +
+                                ", outside 0.." + std::to_string(count - 1));
     // Counted in bytes from the record's start: offset 100, element size 2 and index 3 read at
     // 106.
     const unsigned char* at =
@@ -412,8 +442,8 @@
         std::memcpy(&v, at, 8);
         return v;
     }
-    // Covers element size 0. The result looks the same as a stored zero, so test elementSize first
-    // where the difference matters, as FindRangeProblem does.
+    // Not reached for an entry of the tables: their numbers are 1, 2, 4 or 8 bytes wide, and
+    // element size 0 has returned above.
     default:
         return 0;
     }
